When a change to the draws gives up because another writer holds the lock, the message only speaks of "einem anderen Programm" and gives the lock file's path. On a shared network folder, the user cannot tell whom to ask or what to close. The message should also say which program holds the lock, on which computer and under which process number, as far as the lock file tells.

When the wait ends with `QLockFile::LockFailedError`, the constructor throws an `Error` whose text has two placeholders, the lock file's path and the seconds waited. The user learns that something else is changing the draws, but not what. That matters most for the case the comment in the constructor describes: a holder that is still running keeps its lock however long it takes. The advice to try again soon does not help if the holder is a program left open on a colleague's computer.

The information is already at hand. `QLockFile` records the process number, host name and application name of its owner in the lock file, and `getLockInfo` reads them back. I use that call instead of parsing the file myself, because the layout of the file belongs to Qt. I also keep the owner out of the exception type: `Error` carries one German text that is shown as it stands, so one more sentence in that text reaches the user without any caller changing.

With the default wait of 10000 ms, the text today reads "Nach 10 Sekunden Warten ist es noch nicht fertig." and goes straight on to "Es wurde nichts geändert." If process 4711 of a program recorded as "talvo" holds the lock on a computer named KASSE2, the new text puts one sentence between the two: "Die Sperre hält das Programm "talvo" auf dem Computer "KASSE2" (Prozess 4711)." If the recorded host equals `QSysInfo::machineHostName()`, the sentence says "auf diesem Computer" instead, which is easier to understand than the user's own host name.

The owner may be missing or incomplete. The holder can finish between the last attempt and the moment the message is built, or the file may not be readable. `holderSentence` then returns an empty string and the message is the same as today's. An empty host name leaves out the computer, and an empty program name becomes "ein Programm ohne bekannten Namen", so the user never sees empty quotation marks. Names come from outside and could contain a percent sign. I therefore fill each text that has several placeholders with one multi-argument `arg` call, which does not search inserted values for further placeholders. The other message, for a lock file that cannot be created, has no holder to name and stays as it is.

A test should hold one `HistoryLock`, try a second one on the same history with a short wait, and check that the text contains the current process number and "auf diesem Computer". It should also check that "Es wurde nichts geändert." is still there. In that test the holder is the test process itself, so the sentence names the test program, which is correct. A holder on another computer probably needs a lock file written by hand with a foreign host name, and whether the Qt version in use accepts such a file still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace talvo::logic {
@@ -32,6 +33,24 @@
     }
 }
 
+// Says who holds the lock, as a sentence to put into the message; empty when the lock file does
+// not tell (the holder may have finished just now). On a network drive the holder can run on
+// another computer, so that is named too.
+QString holderSentence(const QLockFile& file) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!file.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return {};
+    const QString name = program.isEmpty() ? QStringLiteral("ein Programm ohne bekannten Namen")
+                                           : QStringLiteral("das Programm \"%1\"").arg(program);
+    QString place;
+    if (!host.isEmpty())
+        place = host == QSysInfo::machineHostName() ? QStringLiteral(" auf diesem Computer")
+                                                    : QStringLiteral(" auf dem Computer \"%1\"").arg(host);
+    return QStringLiteral(" Die Sperre hält %1%2 (Prozess %3).").arg(name, place, QString::number(pid));
+}
+
 } // namespace
 
 HistoryLock::HistoryLock(const QString& historyPath, std::chrono::milliseconds wait)
@@ -52,9 +71,10 @@
     if (file_->error() == QLockFile::LockFailedError)
         throw Error(QStringLiteral("Die Ziehungen werden gerade von einem anderen Programm geändert "
                                    "(Sperrdatei \"%1\"). Nach %2 Sekunden Warten ist es noch nicht "
-                                   "fertig.\r\rEs wurde nichts geändert. Bitte versuchen Sie es gleich "
+                                   "fertig.%3\r\rEs wurde nichts geändert. Bitte versuchen Sie es gleich "
                                    "noch einmal.")
-                        .arg(shown, QLocale(QLocale::German).toString(wait.count() / 1000.0)));
+                        .arg(shown, QLocale(QLocale::German).toString(wait.count() / 1000.0),
+                             holderSentence(*file_)));
     throw Error(QStringLiteral("Die Sperrdatei \"%1\" kann nicht angelegt werden; vielleicht ist der "
                                "Datenträger voll oder schreibgeschützt. Ohne sie lassen sich die "
                                "Ziehungen nicht sicher ändern.\r\rEs wurde nichts geändert.")
